The Connections window tests look at an unchecked row only after a click in the window has hidden the line. No test opens the window on a diagram whose line is hidden already, although a saved script with a "!" mark leads to exactly that. Please cover this starting point. A connector or GOTO line that was hidden beforehand should still have its row, without a check. Filling that row must not count as a user change. A click must show the line again, with one undo step for a decision's line, or by taking the "!" out of the script.

The file comment describes the two ways a click can go: it either changes the line directly with an undo step, or it edits the script line of the start box. The tests I am extending approach both ways from a line that is shown. The indentation test ends with the line from box 1 to box 2 shown again, and the filling test ends by expecting that the line from box 2 to box 3 is still shown. An unchecked row therefore appears as the result of a click made in the same window.

That leaves out an ordinary situation. A user can open a diagram whose script already contains a "!", or select a box after one of its lines was hidden elsewhere. The window then has to build an unchecked row from the state of the line alone. If FillRows checked each row it adds, or left hidden lines out on a first fill, the tests would probably notice it only through the refill after a click, and not as a fault of its own.

A line can be hidden in two places, so the tests need two ways to prepare it. For a line that changes directly, SetShown(false) on the ConnectorLine is enough, and as far as I know that call takes the visibility away as well. For a line that follows from the order of the script, setting the flag would be misleading, because the click works on the "!" in the script line. That line has to be hidden by applying a script that contains the mark. I give the fixture one small helper for each way, HideLine and HideInScript.

HideLine returns the line it found, or null, so a test can assert on the result and keep the pointer for later checks. HideInScript takes the script text from the model, puts the mark before the named line, and asserts that the text has really changed. Without that assertion, a misspelled script line would leave the diagram as it was, and the failure would point at the window instead of the test. The helper uses a fatal assertion, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered adding a starting state to the table of cases for direct changes, so that its loop could run from hidden to shown too. That would turn its plain expectations into conditions on a flag and make them harder to read. Separate tests with fixed expected values are easier to check. Another option was to click twice in one window and look at the state in between, but the first click would again be what produces the unchecked row.

For the listing I use boxes 2 and 3, since together they cover both kinds of line. With the line from 2 to 3 hidden beforehand, box 2 must list an unchecked "Automatic" row to "3" with the text "Yes". The row to "5" with "Maybe" and the "Goto" row to "7" keep their checks. With the GOTO line from 3 to 1 hidden, box 3 must list a checked row to "6" and an unchecked "Goto" row to "1" with the text "again". Comparing whole rows shows that hiding a line costs it neither its target nor its text.

The direct click starts from the same hidden line between 2 and 3. Row 0 must stand for that line before the click, otherwise the later checks would look at the wrong object. After the click the line is shown and visible, its row is checked, and UndoSteps gives 1. Showing a line is as much a change by the user as hiding it, so it deserves its own step here.

The script case works with "Start." in box 1. HideInScript turns it into "!Start.", and the window must then open with one unchecked row to "2". A click has to bring back exactly the text saved before the mark went in, and the row must be checked. I look the line up again after the click, because applying a script may replace the line objects. A pointer taken before that could be stale.

Filling the rows needs one more check. The filling test ends with the line from 2 to 3 shown and no undo step counted. At that point I hide the line and give the window box 2 again, so that row 0 is now filled without a check. The line must remain hidden and UndoSteps must remain 0. If the window took the unchecked state for a click, this decision line would probably record a step, which the count reveals.

Nothing in the window itself has to change, since ToggleLine is documented to ignore rows while they are being filled and to both show and hide a line. The existing expectations stay as they are. The file comment gets a sentence about the new starting point, so that a reader knows why some tests hide lines before they open the window.

@@ -3,7 +3,8 @@
  * show or hide the line. The fixture lays out one script with decisions, GOTO lines and a tree,
  * and opens the window through a window list. Selection broadcasts refill the rows. A click on a
  * check box goes one of two ways: it changes the line directly with an undo step, or it edits the
- * script line of the start box. CountingView tells the two apart by counting undo steps.
+ * script line of the start box. CountingView tells the two apart by counting undo steps. Some
+ * tests hide a line before they open the window, on the line itself or by a "!" in the script.
  */
 #include "windows/model/connections_dlg.h"
 
@@ -150,6 +151,22 @@
     DiagramModel* model = controller.GetModel();
     LineList* lines = gotoList ? model->GetGotoLines() : model->GetConnectorLines();
     return lines->FindBetween(BoxNumber(start), BoxNumber(end));
+  }
+
+  // Hides a line through its own flag, without the window. Returns the line, or null if there is
+  // none.
+  ConnectorLine* HideLine(int start, int end, bool gotoList = false) {
+    ConnectorLine* line = LineBetween(start, end, gotoList);
+    if (line) line->SetShown(false);
+    return line;
+  }
+  // Applies the script with a "!" before the given line, as a saved script may have it. Lines
+  // looked up before the call may be gone after it.
+  void HideInScript(const QString& scriptLine) {
+    const QString script = controller.GetModel()->GetScriptText();
+    const QString marked = QString(script).replace("\n" + scriptLine, "\n!" + scriptLine);
+    ASSERT_NE(marked, script);
+    controller.SetScriptAndApply(marked);
   }
 
   OwnerWindow main;
@@ -195,6 +212,19 @@
       (std::vector<Row>{{true, "Automatic", "3", "Yes"}, {true, "Automatic", "5", "Maybe"}, {true, "Goto", "7", ""}}));
   // This line starts at the hidden box 4, not at the decision that lists it.
   EXPECT_EQ(dlg->GetLines().back(), LineBetween(4, 7, true));
+}
+
+// A hidden line between shown boxes keeps its row with target and text; it just has no check.
+TEST_F(ConnectionsDlgTest, LinesHiddenBeforeTheWindowOpensAreListedWithoutACheck) {
+  ASSERT_NE(HideLine(2, 3), nullptr);
+  ASSERT_NE(HideLine(3, 1, true), nullptr);
+  CONNECTIONS_DLG* dlg = Open(BoxNumber(2));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(
+      Rows(*dlg),
+      (std::vector<Row>{{false, "Automatic", "3", "Yes"}, {true, "Automatic", "5", "Maybe"}, {true, "Goto", "7", ""}}));
+  ASSERT_EQ(Open(BoxNumber(3)), dlg);
+  EXPECT_EQ(Rows(*dlg), (std::vector<Row>{{true, "Automatic", "6", ""}, {false, "Goto", "1", "again"}}));
 }
 
 TEST_F(ConnectionsDlgTest, ALineIntoAHiddenBoxIsListedWithTheBoxBehindItOrNotAtAll) {
@@ -337,6 +367,32 @@
   EXPECT_TRUE(LineBetween(1, 2)->IsShown());
 }
 
+TEST_F(ConnectionsDlgTest, AClickShowsADecisionsLineHiddenBeforehandWithOneUndoStep) {
+  ConnectorLine* line = HideLine(2, 3);
+  ASSERT_NE(line, nullptr);
+  CONNECTIONS_DLG* dlg = Open(BoxNumber(2));
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->GetLines().at(0), line);
+  ClickCheck(*dlg, 0);
+  EXPECT_TRUE(line->IsShown());
+  EXPECT_TRUE(line->IsVisible());
+  EXPECT_TRUE(Rows(*dlg).at(0).shown);
+  EXPECT_EQ(view.UndoSteps(), 1);
+}
+
+TEST_F(ConnectionsDlgTest, AClickTakesOutAMarkThatTheScriptHadBeforehand) {
+  const QString script = controller.GetModel()->GetScriptText();
+  ASSERT_NO_FATAL_FAILURE(HideInScript("Start."));
+  CONNECTIONS_DLG* dlg = Open(BoxNumber(1));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Rows(*dlg), (std::vector<Row>{{false, "Automatic", "2", ""}}));
+  ClickCheck(*dlg, 0);
+  EXPECT_EQ(controller.GetModel()->GetScriptText(), script);
+  ASSERT_NE(LineBetween(1, 2), nullptr);
+  EXPECT_TRUE(LineBetween(1, 2)->IsShown());
+  EXPECT_EQ(Rows(*dlg), (std::vector<Row>{{true, "Automatic", "2", ""}}));
+}
+
 TEST_F(ConnectionsDlgTest, ChecksSetWhileTheRowsAreFilledChangeNothing) {
   const QString script = controller.GetModel()->GetScriptText();
   // Each shown line's row is checked as it is added; were that taken for
@@ -351,6 +407,11 @@
   EXPECT_EQ(controller.GetModel()->GetScriptText(), script);
   EXPECT_EQ(view.UndoSteps(), 0);
   EXPECT_TRUE(LineBetween(2, 3)->IsShown());
+  // The row of a hidden line is filled without a check, which must not count as a click either.
+  ASSERT_NE(HideLine(2, 3), nullptr);
+  ASSERT_NE(Open(BoxNumber(2)), nullptr);
+  EXPECT_FALSE(LineBetween(2, 3)->IsShown());
+  EXPECT_EQ(view.UndoSteps(), 0);
 }
 
 TEST_F(ConnectionsDlgTest, RowsOutsideTheListAndLinesDeletedMeanwhileChangeNothing) {
